The udisks tests for the Image test cover a prompt that is dismissed and one left standing while the Cancel button is pressed. Other ways an authorization request can end go unchecked: cancelling with the close box or with Escape while the prompt is up, and having no polkit agent there to ask. Nothing checks either that a new test in the same process can ask again after a cancelled one. Please cover these endings. A user without raw access meets them easily, and a hanging window, a stray report or a stuck cancel would go unnoticed today.

These tests play a user whom the system refuses the raw device, so the Image test's open has to go through udisks and polkit. The interesting part is how the authorization request ends, because the window must then either fail with a message or close quietly. At present `promptDismissed` handles one ending and `cancelWhileThePromptIsUp` handles another, in which the only action taken against the standing prompt is `pSheet->CancelButton()->click()`.

That leaves gaps in the program's stated behaviour. The sheet promises that Escape and the close box cancel as well, and that the close box cancels a pending run just as Cancel does. Those inputs reach a dialog by different routes: a button click, a close event and a key event. A mistake in the close event's handling could destroy or hide the window while the worker still waits for polkit, and the present case would still pass.

The prompt is a sharper moment for this than an ordinary read. During a read the worker checks its cancel flag between blocks, but here it is held by a question that nobody answers. The opener is documented to look at the run's stop flag at an interval while it waits, so every way of cancelling should release it. I want that shown for each of the three inputs.

The natural form is to make `cancelWhileThePromptIsUp` data-driven. Its final checks already say what I need: the sheet disappears, its result is `QDialog::Rejected`, no message box was recorded and `g_strSummary` is empty. Three rows, for the Cancel button, the close box and Escape, run the same body, so the expectations cannot drift apart as they could in three copied cases. Qt Test also calls the per-test setup and cleanup for each row, so every row starts from a clean state.

For the row's value I use a plain `int` column filled from a small enum, and a helper `Stop` that turns it into the action. A column of function pointers would avoid the helper, but it needs a metatype declaration for a type that Qt does not expect there. With `nStop` equal to `kCloseBox`, `Stop` calls `sheet.close()`; with `kEscape` it sends `Qt::Key_Escape` to the sheet itself, so the result does not depend on which child has the focus. Today's body can only perform what the `kCancelButton` row does.

I do not check the return value of `sheet.close()`. While the step is pending the sheet probably ignores the close event and closes later, once the run has ended, so the immediate answer says little. The wait for `!pSheet->isVisible()` up to `kWaitMs` is the check that matters, and it holds whether the window goes at once or a few turns of the event loop later.

Waiting for the prompt is needed in two cases now, so it becomes `StartAndWaitForPrompt`. It keeps the conditions of the present body: the step is pending right after Next, the agent's count reaches 1, and the step is still pending then. What I give up is that a failure reports one line instead of three. I accept that, because all three conditions mean the same thing to a reader, namely that the prompt did not come up as it should.

The second gap is a user with no agent at all, as in a bare session. `noAgentToAsk` uses the stack without a rule and registers no `CPolkitTestAgent`. The test setup's opener probably allows prompting, so the request should really reach polkit, which then has nobody to hand it to. The risk is a window that waits for an answer that can never come, and `RunAndWait` with its limit of `kWaitMs` covers that.

For that case I require one message box that starts with "Problem during the sequential test", and an empty `g_strSummary`. I do not pin the reason that follows the fixed sentence. Its exact wording for a missing agent is not established by the present cases, and guessing it would make the test brittle. The operator needs to see a failure and no report, and that much follows from how a failed run is reported.

The third gap is what a cancel leaves behind. `g_bCancel` is a global that outlives the sheet, and the runner is documented to clear it as the next run starts, with each run holding flags of its own. The present cancel case ends as soon as its sheet is gone, so it could not notice a flag that stays set. `askedAgainAfterACancel` cancels one sheet at the prompt and then runs a second sheet in the same test function. Splitting it over two functions would defeat it, because the shared state is reset before each one.

The order of objects matters in that case. The first sheet and its waiting agent live in an inner block, so the agent is gone before the second agent registers. Polkit probably refuses two agents for the same process at once, and `agent.Error()` would show it if that ever happened. Inside the block the agent is declared after the sheet, as in the present cancel case, so it is destroyed first.

The second sheet gets an agent that dismisses. I prefer that to an allowed open, because that would mean switching to another bus while the process already acts as nobody. A dismissal also proves more than the mere start of a run: the new agent's count must be exactly 1, and exactly one box must appear. If the old cancel leaked into the new run, that run would end without a box, and the size check would fail with 0 instead of 1.

Both dismissal cases expect the same message, so the text moves into `DismissedText`. For a volume on `/dev/loop3`, the present comparison expects "Problem during the sequential test", a blank line and "raw access to /dev/loop3: authorization was dismissed". The helper builds the same string from the same format and the device name, so `promptDismissed` checks exactly what it does now.

The opening comment speaks of a prompt left standing while Cancel is pressed, which becomes too narrow, so it has to name the new endings. Nothing in the program changes. The cost is running time: two further rows, each opening a sheet, and two more cases, one of which opens two. They all reuse the stack without a rule, so no further daemons are started. The `kWaitMs` limit of 120,000 milliseconds is only reached when something hangs.

@@ -1,7 +1,8 @@
 // The window as a user without root or the disk group: the drive page marks
 // a drive whose raw reads need authorization, and the Image test's open asks
 // udisks, through a private bus, polkit and udisks, with a rule that allows
-// it, or a prompt that is dismissed or left standing while Cancel is pressed.
+// it, a prompt that is dismissed, no agent that could prompt, or a prompt left
+// standing while the operator cancels, and a new test after such a cancel.
 #include <cstdlib>
 #include <memory>
 #include <QAbstractItemModel>
@@ -36,6 +37,41 @@
 constexpr int kPage5 = 6;
 constexpr int kWaitMs = 120000;
 
+// The operator's ways to cancel a running test.
+enum EStop : int
+{
+    kCancelButton,
+    kCloseBox,
+    kEscape,
+};
+
+void Stop(CPropSheet& sheet, int nStop)
+{
+    if (nStop == kCancelButton)
+        sheet.CancelButton()->click();
+    else if (nStop == kCloseBox)
+        sheet.close();
+    else
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+}
+
+// Next on the Image-test page, then waits for the agent's first prompt. True
+// when it is up with the step still pending.
+bool StartAndWaitForPrompt(CPropSheet& sheet, const CPolkitTestAgent& agent)
+{
+    sheet.NextButton()->click();
+    return sheet.IsStepPending() &&
+           QTest::qWaitFor([&] { return agent.Prompts() == 1; }, kWaitMs) && sheet.IsStepPending();
+}
+
+// The message box of a test whose prompt was dismissed.
+QString DismissedText(const std::string& strDevice)
+{
+    return QStringLiteral("Problem during the sequential test\n\nraw access to %1: "
+                          "authorization was dismissed")
+        .arg(QString::fromStdString(strDevice));
+}
+
 std::string BusAddress(const CUdisksStack& stack)
 {
     const std::string strEnv = stack.Environment();
@@ -69,7 +105,10 @@
     void cleanup();
     void allowedByARule();
     void promptDismissed();
+    void noAgentToAsk();
+    void cancelWhileThePromptIsUp_data();
     void cancelWhileThePromptIsUp();
+    void askedAgainAfterACancel();
 
 private:
     // This process as nobody on the stack's bus, until the case ends.
@@ -178,16 +217,38 @@
     QVERIFY(testsupport::RunAndWait(*pSheet, kWaitMs));
     QCOMPARE(agent.Prompts(), 1);
     QCOMPARE(boxes.Boxes().size(), std::size_t(1));
-    QCOMPARE(boxes.Boxes()[0].strText,
-             QStringLiteral("Problem during the sequential test\n\nraw access to %1: "
-                            "authorization was dismissed")
-                 .arg(QString::fromStdString(m_pVolume->Device())));
-    QCOMPARE(g_strSummary, std::string());
-    pSheet->close();
+    QCOMPARE(boxes.Boxes()[0].strText, DismissedText(m_pVolume->Device()));
+    QCOMPARE(g_strSummary, std::string());
+    pSheet->close();
+}
+
+void TestImagePageUdisks::noAgentToAsk()
+{
+    testsupport::CMessageBoxRecorder boxes;
+    QString strLabel;
+    QVERIFY(ActAsNobodyOn(*m_pNoRule));
+    auto pSheet = OpenOnImagePage(&strLabel);
+    QVERIFY(pSheet);
+    // The run ends by itself, with the failure shown and no report.
+    QVERIFY(testsupport::RunAndWait(*pSheet, kWaitMs));
+    QCOMPARE(boxes.Boxes().size(), std::size_t(1));
+    const QString strText = boxes.Boxes()[0].strText;
+    QVERIFY2(strText.startsWith("Problem during the sequential test"), qPrintable(strText));
+    QCOMPARE(g_strSummary, std::string());
+    pSheet->close();
+}
+
+void TestImagePageUdisks::cancelWhileThePromptIsUp_data()
+{
+    QTest::addColumn<int>("nStop");
+    QTest::newRow("Cancel button") << int(kCancelButton);
+    QTest::newRow("close box") << int(kCloseBox);
+    QTest::newRow("Escape") << int(kEscape);
 }
 
 void TestImagePageUdisks::cancelWhileThePromptIsUp()
 {
+    QFETCH(int, nStop);
     testsupport::CMessageBoxRecorder boxes;
     QString strLabel;
     QVERIFY(ActAsNobodyOn(*m_pNoRule));
@@ -195,17 +256,42 @@
     QVERIFY(pSheet);
     const CPolkitTestAgent agent(BusAddress(*m_pNoRule), CPolkitTestAgent::EUser::Waits);
     QVERIFY2(agent.Error().empty(), agent.Error().c_str());
-    pSheet->NextButton()->click();
-    QVERIFY(pSheet->IsStepPending());
     // The prompt is up and the window's loop is free.
-    QVERIFY(QTest::qWaitFor([&] { return agent.Prompts() == 1; }, kWaitMs));
-    QVERIFY(pSheet->IsStepPending());
-    pSheet->CancelButton()->click();
+    QVERIFY(StartAndWaitForPrompt(*pSheet, agent));
+    Stop(*pSheet, nStop);
     QVERIFY(QTest::qWaitFor([&] { return !pSheet->isVisible(); }, kWaitMs));
     QCOMPARE(pSheet->result(), int(QDialog::Rejected));
     QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join('|')));
     QCOMPARE(g_strSummary, std::string());
 }
 
+void TestImagePageUdisks::askedAgainAfterACancel()
+{
+    testsupport::CMessageBoxRecorder boxes;
+    QString strLabel;
+    QVERIFY(ActAsNobodyOn(*m_pNoRule));
+    {
+        auto pCancelled = OpenOnImagePage(&strLabel);
+        QVERIFY(pCancelled);
+        const CPolkitTestAgent agent(BusAddress(*m_pNoRule), CPolkitTestAgent::EUser::Waits);
+        QVERIFY2(agent.Error().empty(), agent.Error().c_str());
+        QVERIFY(StartAndWaitForPrompt(*pCancelled, agent));
+        Stop(*pCancelled, kCancelButton);
+        QVERIFY(QTest::qWaitFor([&] { return !pCancelled->isVisible(); }, kWaitMs));
+    }
+    QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join('|')));
+    // The cancel does not reach the next sheet's test: it prompts anew.
+    auto pSheet = OpenOnImagePage(&strLabel);
+    QVERIFY(pSheet);
+    const CPolkitTestAgent agent(BusAddress(*m_pNoRule), CPolkitTestAgent::EUser::Dismisses);
+    QVERIFY2(agent.Error().empty(), agent.Error().c_str());
+    QVERIFY(testsupport::RunAndWait(*pSheet, kWaitMs));
+    QCOMPARE(agent.Prompts(), 1);
+    QCOMPARE(boxes.Boxes().size(), std::size_t(1));
+    QCOMPARE(boxes.Boxes()[0].strText, DismissedText(m_pVolume->Device()));
+    QCOMPARE(g_strSummary, std::string());
+    pSheet->close();
+}
+
 QTEST_MAIN(TestImagePageUdisks)
 #include "tst_imagepage_udisks.moc"
